When an export to csv, xls, a web page, rtf or txt cannot replace a file that already exists, the user is told just that the file cannot be written. If that file is read-only, or is probably open in another program, the message should say so and suggest what to do. Other write failures keep the present message.

`CannotWrite` turns a file name into one fixed sentence, and both the failed `open` and the failed write or `commit` use it. A missing folder, a read-only target and a target held open by a spreadsheet program therefore all read the same. The last two are situations that the user can resolve alone, and overwriting yesterday's report while it is still open is probably the most common of them.

`QSaveFile` already separates these cases. It refuses to open when the existing target is not writable, whereas a target locked by another program on Windows normally shows up when `commit` renames the temporary file over it, as `RenameError`. I therefore pass `file.error()` to `CannotWrite` and let it look at the target with `QFileInfo`. Appending `errorString()` would be shorter, but that text comes from Qt or the system and would often be in English inside a Chinese message. Testing the target for a lock before writing would be unreliable, because its state can change before the commit.

The hint must not mislead. A target that is not an existing file, which includes a missing folder or a directory of that name, gets the plain sentence. So does a write error such as a full disk when the target is writable, because the hint about another program needs `RenameError`. That hint says "可能", since a rename can fail for other reasons. I also build the message before `cancelWriting`, because cancelling an open file sets an error of its own.

For a read-only `C:\out\a.csv`, the user now gets `无法写入文件：C:\out\a.csv`. With the change the same text is followed by `（该文件为只读或没有写入权限，请换一个文件名）`. For `C:\missing\a.csv` in a folder that does not exist, the message is identical before and after. A test should pin both, with the read-only case run under an account that the file permissions actually bind. Callers such as the report export pass the text on as it is, so they need no change.

@@ -19,8 +19,16 @@
 
 namespace {
 
-QString CannotWrite(const QString& fileName) {
-  return QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(fileName));
+// An existing target that stands in the way is named as the cause, with what the user can do about
+// it; any other failure, such as a missing folder or a full disk, gets the plain message.
+QString CannotWrite(const QString& fileName, QFileDevice::FileError cause) {
+  const QString message = QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(fileName));
+  const QFileInfo target(fileName);
+  if (!target.isFile()) return message;
+  if (!target.isWritable()) return message + QStringLiteral("（该文件为只读或没有写入权限，请换一个文件名）");
+  // Windows refuses to rename over a file that another program holds open
+  if (cause == QFileDevice::RenameError) return message + QStringLiteral("（该文件可能正被其他程序打开，请关闭后重试）");
+  return message;
 }
 
 } // namespace
@@ -45,7 +53,7 @@
 
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = CannotWrite(fileName);
+    if (error) *error = CannotWrite(fileName, file.error());
     return false;
   }
   QString writerError;
@@ -70,8 +78,9 @@
   // A failed commit also cancels, which drops the temporary file and leaves any existing target
   // untouched.
   if (!written || !file.commit()) {
+    // the message comes first: cancelling an open file sets an error of its own
+    if (error) *error = CannotWrite(fileName, file.error());
     file.cancelWriting();
-    if (error) *error = CannotWrite(fileName);
     return false;
   }
   if (sheets && extension == "xls") *sheets = TXlsWriter::SheetCount(source.RowCount());
